Loading a font file's bytes is spelled out in the middle of `FontFace::get`. It puts an empty entry into the registry's file map before reading and must erase it again when the read fails. Keep that map's bookkeeping with the registry, so that a path is recorded only once its bytes have been read. Results, log texts and retry after a failed read must stay as they are.

`FontFace::get` currently handles the registry's file map by hand. It takes a reference with `reg.files[fullPath]`, and for a new path `operator[]` inserts a null pointer under that key. If `FileUtils::readFile` then returns nothing, or returns an empty vector, the code has to erase the key, log the warning and return null. The existing comment is there only to explain that erase. The result is correct, but the map briefly holds an entry that means "not read yet", and `get` has to know how to undo it. Anyone adding another early return inside that block would have to remember the erase too.

The registry already has a method that creates the FreeType library on first request and returns the kept one afterwards. File bytes follow nearly the same pattern, so I want a sibling method, `bytesOf`, next to it. It looks the path up with `find`, reads the file on a miss, and calls `emplace` only when there are bytes to keep. `get` is then left with one call and one null check. I could keep the block in place and merely swap `operator[]` for `find`, which would remove the erase, but `get` would still be managing a container that belongs to the registry.

Take a path `/res/a.ttf` whose file is empty. Today the key is inserted with a null pointer, `data->empty()` is true, the key is erased, "font file could not be read: /res/a.ttf" is logged and null is returned. With `bytesOf`, `find` misses, the same warning is logged, null comes back, and the map is never touched. For a readable file of 1000 bytes, both versions store one shared vector of 1000 bytes under the path. A later request that reaches this point with the same path, for instance at another size, gets that vector without a second read.

Two details need care. The library check must stay ahead of the file read, so that no file is read when FreeType is unavailable; the call therefore sits exactly where the block was. Also, `bytes` is now a `FileBytes` value instead of a reference into the map. It is a shared pointer, so this copies the pointer and not the font data, and the remaining code in `get` probably only reads through it or copies it, which works equally well with a value. A failed read is still not remembered, so the next request tries the file again.

No caller should notice a difference, so a test should pin down the behaviour that could slip. With a log sink installed, requesting an empty file twice should give null and the same warning both times, which shows that the failure is not cached. Replacing that file with a valid font and asking again should then give a face. The layout tests already call `purgeCache` in their teardown, and a new test should do the same so that no bytes carry over between cases.

@@ -46,6 +46,19 @@
         }
         return library;
     }
+    // The bytes of a file, read on the first request and then kept. Null and a log line when the
+    // file cannot be read or is empty; that is not remembered, so the next request tries again.
+    FileBytes bytesOf(const std::string& fullPath) {
+        if (auto it = files.find(fullPath); it != files.end()) return it->second;
+        auto data = FileUtils::readFile(fullPath);
+        if (!data || data->empty()) {
+            log::warn(kTag, "font file could not be read: " + fullPath);
+            return nullptr;
+        }
+        FileBytes bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*data));
+        files.emplace(fullPath, bytes);
+        return bytes;
+    }
 };
 
 FontRegistry& registry() {
@@ -89,17 +102,8 @@
 
     FT_Library library = reg.get();
     if (!library) return nullptr;
-    // This inserts an empty entry for a new path, which is why a failed read erases it again.
-    FileBytes& bytes = reg.files[fullPath];
-    if (!bytes) {
-        auto data = FileUtils::readFile(fullPath);
-        if (!data || data->empty()) {
-            reg.files.erase(fullPath);
-            log::warn(kTag, "font file could not be read: " + fullPath);
-            return nullptr;
-        }
-        bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*data));
-    }
+    FileBytes bytes = reg.bytesOf(fullPath);
+    if (!bytes) return nullptr;
 
     std::shared_ptr<FontFace> font(new FontFace());
     font->impl_ = std::make_unique<Impl>();
